Some checks on the written INP, CCAF1 and CCAFLA files can pass while the program is wrong. The CCAF1 copy is compared only with its destination, so two absent files count as equal, and the write test leaves CCAFLA out. The oversized INP amount contains the worker's RUT digits, so the error seems to name the RUT even when it does not. Rejections are tried with one row and no earlier files. The tests should catch these failures in all three formats, because clerks hand these files to outside collectors.

The weakness I start from is in escribeConCopiaDelMes. It writes an INP file and a CCAF1 file and then compares each copy in the month folder with its destination, using lee on both sides. The comment on lee says that it returns "<missing>" for a file that cannot be opened, so that an absent file never equals an empty one. That protects a comparison with known bytes, but it does not protect a comparison between two calls of lee.

For INP the hole is closed by accident, because the destination's size is also compared with LargoLineaINP + 2. CCAF1 has no such check. Suppose EscribeArchivoCCAF1 returned without writing anything. The last comparison would then be "<missing>" against "<missing>", and the test would pass. The same happens if both files hold the same wrong bytes.

The remedy is to compare each file with something the writer did not produce. The file already has hand-written lines for these formats: camposInp, camposCcaf1 and camposCcafla. With them, a CCAF1 writer that does nothing gives "<missing>" against a full line, and the check fails. I prefer this to comparing with ContenidoCCAF1, because the expected bytes then come from outside the program.

The same test says nothing about CCAFLA, and its check of an unwritable destination covers only INP. The header promises the same for the three writers: the destination and the copy, each whole or not at all, and previred::ErrorArchivo on failure. I therefore make the test data-driven, with one row per format. The three writers probably share the code that writes the destination before the copy, so I expect the INP rule, no copy after a failed destination, to hold for the other two as well.

The second weakness is in rechazos. The test requires the error text to contain "1234567", so that the message identifies the worker by RUT. In the row "inp monto ancho" the bad value is 123456789, and those digits contain "1234567". A message that quotes the amount and the field but leaves out the RUT would satisfy that part of the check.

Changing the amount to 987654321 keeps the purpose of the row. It still has nine digits, so it still cannot fit the eight characters of remu_impo, but it does not contain "1234567". Those digits must then come from the worker's identification. The row "inp veinte nueves" already gets the RUT from a width error on the same field, so the sharper row should hold with the program as it stands.

The third weakness is the setting of each rejection. The test inserts a single row, the bad one, into an empty month. A writer that put each line on disk as soon as it was ready would have no good line to leave behind. Nor could a message that named the wrong worker be noticed, since there is only one worker to name. The header says that every line is checked before a byte is written, and a table with one row barely tests that.

I therefore insert a valid row for another worker before the bad one. Her RUT is made of ones and her name is EVA, so neither can be confused with 1234567 or ANA. The error must still name the bad worker, and it must contain neither "1111111" nor "EVA". If the good row were itself unacceptable, the message would name her, and the test would fail instead of hiding the mistake. Her RUT is also lower than the other one, so she comes first whether the rows are read in insertion order or by ascending RUT.

A rejection also has to be safe when a file from an earlier run exists, and that is the ordinary case for a clerk who writes the month again. Today the test only checks that no file appears in clean folders. A writer that truncated the destination before it validated the rows, and removed it on failure, would pass that check while destroying a good file. After the existing checks I put the valid line in both places, call the writer again, and require the exception and the same bytes in both files. This follows from the rule that checking comes before writing.

The existing absence checks must stay and must run first, because they answer a different question. Once I have created the earlier files, nothing can show that the writer creates none. For the same reason the setup has to report its own failures. The function that stores the earlier bytes returns whether all of them were written, and the test verifies that result before it calls the writer.

Both tests need the same facts about a format: a valid row, its expected line, its writer, the name of its copy, and the columns that identify the worker. I could repeat the chain of comparisons on tabla that rechazos has now, but it would then appear in several places, and a mismatch between a row and its writer would be easy to make. One small structure, Formato, selected by table name keeps these facts together. The RUT value in it is a QVariant, because the INP row holds a number while the other two rows hold text.

The loop in rechazos that replaces a column's value, and the puesto flag that guards against a misspelled column, are also needed for the second worker. I move that logic into cambia, which returns false when the column is missing, and I verify each call. The guard on the data rows is as strict as before, and it now covers the columns named in Formato too.

I keep the explicit INP size check, although the byte comparison implies it, because it ties the file on disk to LargoLineaINP. The test now also verifies that removing the copy succeeds before it tries the impossible destination. If the removal failed, the later absence check would report a fault of the setup as a fault of the writer. The INP and CCAF1 files are no longer written in one shared month, but the old assertions do not check any interaction between them.

The comment on lee needs a correction too, since it describes the protection without its limit. I add that two absent files do compare equal, and that results are therefore compared with known bytes. The production code does not change, and every new expectation rests on what the headers promise or on what the existing checks already require. What the tests should now pin down is that a successful write leaves the exact hand-written line in both places, and that a refused write leaves both places as it found them.

@@ -41,8 +41,16 @@
     q.ejecuta();
 }
 
+// Writes a file the test needs beforehand; false unless every byte got there.
+bool guarda(const QString &ruta, const QByteArray &bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Returns a file's bytes, or the marker "<missing>" when it cannot be opened, so an absent file
-// never compares equal to an existing empty one.
+// never compares equal to an existing empty one. Two absent files do compare equal: compare the
+// result with known bytes, not with another lee().
 QByteArray lee(const QString &ruta)
 {
     QFile f(ruta);
@@ -184,6 +192,42 @@
 // A separated line: fields joined by ';' with no trailing separator, ended by CRLF.
 QByteArray separados(const QList<QByteArray> &campos) { return campos.join(';') + "\r\n"; }
 
+// What the tests of the written files need of one format.
+struct Formato {
+    Fila fila;          // a valid row
+    QByteArray linea;   // its line written by hand, CRLF included
+    void (*escribe)(const QString &carpetaMes, const QString &destino);
+    QString copia;      // name of the copy in the month folder
+    // The columns that name the worker, and the RUT of another one.
+    QString colRut;
+    QVariant otroRut;
+    QString colNombre;
+};
+
+// The format of a work table: "inp", "ccaf1" or "ccafla".
+Formato formato(const QString &tabla)
+{
+    if (tabla == "inp")
+        return {filaInp(), une(camposInp()), EscribeArchivoINP, "inp.txt",
+                "per_numrut", 1111111.0, "per_nombres"};
+    if (tabla == "ccaf1")
+        return {filaCcaf1(), une(camposCcaf1()), EscribeArchivoCCAF1, "Ccaf1.r01",
+                "per_numrut", "111111111", "per_nombres"};
+    return {filaCcafla(), separados(camposCcafla()), EscribeArchivoCCAFLA, "Ccafla.txt",
+            "caj_rut", "01111111-1", "caj_nombres"};
+}
+
+// Replaces the value of a column of the row; false when the row has no such column.
+bool cambia(Fila &f, const QString &columna, const QVariant &valor)
+{
+    for (auto &p : f)
+        if (p.first == columna) {
+            p.second = valor;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Qt Test driver. Each private slot is one test, and every *_data slot supplies the rows for the
@@ -199,6 +243,7 @@
     void tablasVaciasDanArchivosVacios();
     void rechazos_data();
     void rechazos();
+    void escribeConCopiaDelMes_data();
     void escribeConCopiaDelMes();
     void nombres();
     void dtIdaYVuelta();
@@ -335,8 +380,9 @@
     QTest::addColumn<QString>("columna");
     QTest::addColumn<QVariant>("valor");
     QTest::addColumn<QString>("mensaje");
-    // Nine digits cannot fit the 8-wide remu_impo.
-    QTest::newRow("inp monto ancho") << "inp" << "remu_impo" << QVariant(123456789.0) << "remu_impo";
+    // Nine digits cannot fit the 8-wide remu_impo. They must not contain the worker's RUT, which
+    // the error has to give by itself.
+    QTest::newRow("inp monto ancho") << "inp" << "remu_impo" << QVariant(987654321.0) << "remu_impo";
     // Single-digit day and month do not match the two-digit dd/mm/yyyy form.
     QTest::newRow("inp fecha mala") << "inp" << "ini_per_no_trab" << QVariant("5/3/2024") << "ini_per_no_trab";
     QTest::newRow("ccaf1 pactada con decimales") << "ccaf1" << "cotiza_pactada" << QVariant(44000.275) << "cotiza_pactada";
@@ -371,8 +417,8 @@
                                                        << "\"-7.5\" es negativo en el campo caj_sis";
 }
 
-// Loads the valid row for the table, swaps in the bad value, and expects the writer to throw
-// before anything is written.
+// Loads another worker's valid row and then the row with the bad value, and expects the writer to
+// throw before anything is written, with and without files of an earlier run.
 void TestArchivosElectronicos::rechazos()
 {
     QFETCH(QString, tabla);
@@ -381,56 +427,73 @@
     QFETCH(QString, mensaje);
     EntornoPrueba e;
     const QString c = mes(e);
-    Fila f = tabla == "inp" ? filaInp() : tabla == "ccaf1" ? filaCcaf1() : filaCcafla();
-    bool puesto = false;
-    for (auto &p : f)
-        if (p.first == columna) {
-            p.second = valor;
-            puesto = true;
-        }
+    const Formato fmt = formato(tabla);
+    Fila bueno = fmt.fila;
+    QVERIFY(cambia(bueno, fmt.colRut, fmt.otroRut));
+    QVERIFY(cambia(bueno, fmt.colNombre, "EVA"));
+    insertaEn(c, tabla, bueno);
+    Fila malo = fmt.fila;
     // Guards against a misspelled column name, which would leave the row valid and test nothing.
-    QVERIFY(puesto);
-    insertaEn(c, tabla, f);
+    QVERIFY(cambia(malo, columna, valor));
+    insertaEn(c, tabla, malo);
     const QString destino = QDir(e.carpeta()).filePath("rechazado.txt");
     try {
-        if (tabla == "inp")
-            EscribeArchivoINP(c, destino);
-        else if (tabla == "ccaf1")
-            EscribeArchivoCCAF1(c, destino);
-        else
-            EscribeArchivoCCAFLA(c, destino);
+        fmt.escribe(c, destino);
         QFAIL("written");
     } catch (const previred::ErrorArchivo &x) {
         // The error must name the problem and identify the worker, by a RUT containing 1234567 and
         // a name containing ANA.
         QVERIFY2(x.texto.contains(mensaje), qPrintable(x.texto));
         QVERIFY2(x.texto.contains("1234567") && x.texto.contains("ANA"), qPrintable(x.texto));
+        // The worker whose row is valid must not be blamed.
+        QVERIFY2(!x.texto.contains("1111111") && !x.texto.contains("EVA"), qPrintable(x.texto));
     }
     // Neither the destination nor any month-folder copy (.txt or .r01) may exist after a
     // rejection.
     QVERIFY(!QFile::exists(destino));
     QCOMPARE(QDir(c).entryList({"*.txt", "*.r01"}, QDir::Files), QStringList());
+    // The files of an earlier run stay as they were.
+    const QString copia = QDir(c).filePath(fmt.copia);
+    QVERIFY(guarda(destino, fmt.linea));
+    QVERIFY(guarda(copia, fmt.linea));
+    QVERIFY_THROWS_EXCEPTION(previred::ErrorArchivo, fmt.escribe(c, destino));
+    QCOMPARE(lee(destino), fmt.linea);
+    QCOMPARE(lee(copia), fmt.linea);
+}
+
+void TestArchivosElectronicos::escribeConCopiaDelMes_data()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("nombre");   // of the destination file
+    QTest::newRow("inp") << "inp" << "inp001032024.txt";
+    QTest::newRow("ccaf1") << "ccaf1" << "ccaf001032024.r01";
+    QTest::newRow("los andes") << "ccafla" << "ccaf001032024.txt";
 }
 
 // Each writer writes the chosen destination and also leaves a byte-identical copy in the month
-// folder (inp.txt, Ccaf1.r01).
+// folder (inp.txt, Ccaf1.r01, Ccafla.txt).
 void TestArchivosElectronicos::escribeConCopiaDelMes()
 {
+    QFETCH(QString, tabla);
+    QFETCH(QString, nombre);
     EntornoPrueba e;
     const QString c = mes(e);
-    insertaEn(c, "inp", filaInp());
-    insertaEn(c, "ccaf1", filaCcaf1());
+    const Formato fmt = formato(tabla);
+    insertaEn(c, tabla, fmt.fila);
     const QString d = e.subcarpeta("documentos");
-    EscribeArchivoINP(c, d + "/inp001032024.txt");
-    EscribeArchivoCCAF1(c, d + "/ccaf001032024.r01");
+    const QString destino = d + '/' + nombre;
+    const QString copia = QDir(c).filePath(fmt.copia);
+    fmt.escribe(c, destino);
+    // Each against the line written by hand, so that two absent files cannot pass as equal.
+    QCOMPARE(lee(destino), fmt.linea);
+    QCOMPARE(lee(copia), fmt.linea);
     // One INP line plus its CRLF: LargoLineaINP + 2 bytes.
-    QCOMPARE(lee(d + "/inp001032024.txt").size(), LargoLineaINP + 2);
-    QCOMPARE(lee(QDir(c).filePath("inp.txt")), lee(d + "/inp001032024.txt"));
-    QCOMPARE(lee(QDir(c).filePath("Ccaf1.r01")), lee(d + "/ccaf001032024.r01"));
+    if (tabla == "inp")
+        QCOMPARE(lee(destino).size(), LargoLineaINP + 2);
     // A destination that cannot be written is reported and no copy is made.
-    QFile::remove(QDir(c).filePath("inp.txt"));
-    QVERIFY_THROWS_EXCEPTION(previred::ErrorArchivo, EscribeArchivoINP(c, d + "/no/existe/inp.txt"));
-    QVERIFY(!QFile::exists(QDir(c).filePath("inp.txt")));
+    QVERIFY(QFile::remove(copia));
+    QVERIFY_THROWS_EXCEPTION(previred::ErrorArchivo, fmt.escribe(c, d + "/no/existe/" + nombre));
+    QVERIFY(!QFile::exists(copia));
 }
 
 // Names join a prefix, the three-character section code, the two-digit month and the four-digit
